Every clip in the audio mixer tests plays at 48000 frames a second, the same as the output rate. A clip's own sample rate therefore never affects a result, and a mixer that ignored it would still pass. Please cover clips at other rates: resampling alone and combined with pitch, loop wrap and clip end, one-shots, seeking, positions in silent mode, and clips streamed from a file. Sounds recorded at 44100 or 24000 should keep their speed, pitch and length, and today these tests would not notice if they lost them.

The two clip helpers, Constant and Ramp, call AudioClip::Create without a sample rate. The parameter defaults to AudioClip::kDefaultSampleRate, which is 48000, and AudioMixer::kOutputRate is also 48000. At pitch 1, one clip frame is therefore consumed per output frame, and the ratio between the two rates is always 1. The comment at the top of the file says as much: clips here play at 48000 frames a second.

That hides a whole factor of the mixer's arithmetic. A voice has a step, documented as clip frames per output frame, so it should be the pitch times the clip's rate divided by the output rate. I expect the mixer computes it that way, probably in MakeVoice, but no clip from these helpers can show it. If the rate dropped out of the step, or a position in frames were divided by 48000 instead of the clip's rate, the helper clips would still give the same numbers.

The smallest way in is to let the helpers take a rate. I give Constant and Ramp a trailing sampleRate parameter that defaults to AudioClip::kDefaultSampleRate, so existing calls keep their meaning. Separate helpers for other rates would duplicate the sample building for no gain. Changing the default rate would be worse, because it would alter the hand-worked numbers of existing cases.

Ramp is the right tool for the resampling check, since sample i holds i * slope and the output reveals the clip position. Take Ramp(2000, 0.0001f) at pitch 1. With the present helper, output frame 14 reads clip frame 14 and gives 0.0014. With a rate of 24000 the step is 0.5, so the same output frame reads clip frame 7 and gives 0.0007. A mixer that ignored the rate would miss that value by far more than the 1e-5 tolerance.

I combine rates with pitches because the two factors multiply. A rate of 24000 at pitch 2 and a rate of 96000 at pitch 0.5 both give a step of exactly 1, which catches a formula that applies one factor and forgets the other. The 44100 cases matter most in practice, because their step of 0.91875 is not a simple fraction and real recordings often use that rate.

The same test also reads Time after a Sync. Playback time is in seconds, so 200 output frames at a given pitch must report 200 * pitch / 48000 whatever the clip's rate is. A sample check alone would not notice a position converted to seconds with the wrong rate.

Loops and ends need their own case, because wrapping is decided in clip frames while the buffer counts output frames. A ten-frame ramp at 24000 lasts 20 output frames, so a loop over 50 output frames passes 25 clip frames and rests at position 5, which is 5 / 24000 seconds. At 48000 the same 50 output frames would pass five whole loops and rest at 0.

I have to be careful about which output frames I compare there. At 24000 every odd output frame falls between two samples, and output frame 19 falls between the last sample and whatever follows it. What the interpolation uses at that point is a detail that I have not confirmed, so I compare the even frames, which land on samples. For the clip's end I check that output frame 18 still gives 0.09 and that frames from 20 onwards are exactly 0. A 20-frame clip at 96000 covers the opposite direction and ends after ten output frames.

One-shots are voices of their own, so their rates should not affect the main clip or each other. I play a 50-frame one-shot at 24000, lasting 100 output frames, together with a 100-frame one-shot at 96000, lasting 50. Reading frame 60 is telling: the correct sum is 0.1 + 0.2, whereas ignoring the rates would end the first one-shot and keep the second, giving 0.1 + 0.3. The total of 0.6 at the start is below kSoftClipKnee, so the soft clip does not bend the numbers.

Without a device, positions move with frame time and not through Fill, so that path deserves its own check. A clip of 24000 frames at 24000 lasts one second. After the starting frame and 30 more it must be at 0.5 s, and it must stop after 60 frames of 1/60 s. I choose 24000 for the exact ending because the step of 0.5 is exact in binary, so halving the step adds no rounding of its own. At 44100 a check on the precise final frame would be more delicate. A looping clip at 96000 then confirms that the wrap also leaves the right time.

Seeking goes the other way, from seconds into clip frames. I build a one-second ramp that rises from 0 to 0.5 at each of four rates, seek to 0.5 s and mix. The first sample must be 0.25 at every rate, and output frame 240, which is 5 ms later, must be 0.2525. A seek that multiplied by 48000 regardless would start the 96000 clip at a quarter second and give 0.125.

Streamed clips need the rate too, since AudioClip has a separate constructor for them with its own sampleRate parameter. The present test opens the stream inside the make_shared call, so I keep it in a variable and build a second clip from it at 44100. PcmFileStream is immutable once open and is meant for positioned reads, so sharing it between clips is fine, and it also avoids writing the file twice.

At 44100 and pitch 1.37 the step is about 1.2587, so the two buffers of 4000 read roughly 10070 frames and still cross the seam of a 5003-frame clip twice. I compare the streamed clip with the held one exactly, as the existing check does. Equality alone would hold if both clips ignored their rate, so I also require the 44100 output to differ from that of the held clip at 48000.

No existing expectation changes, and the comment at the top has to admit that some tests now pass another rate. The main risk is resting a check on interpolation past the last sample, so I leave those output frames unchecked. The tolerances follow the ones already used for ramps and times, and they remain far smaller than the error a missing rate factor would cause.

@@ -4,7 +4,8 @@
  * interleaved stereo, and a later Sync brings positions and finished voices back to the sources.
  * Tests either do this through Mix or step the engine, where silent mode moves positions with
  * frame time. Gain changes on a source are spread over one buffer, so many tests mix one buffer
- * and throw it away before reading. Clips here play at 48000 frames a second.
+ * and throw it away before reading. Clips here play at 48000 frames a second, the output rate,
+ * unless a test passes another rate.
  */
 #include "EngineFixture.h"
 
@@ -26,16 +27,17 @@
 namespace {
 // A flat signal makes the output equal to the value times the gain in force, so gains can be read
 // directly. The 1 is the channel count.
-std::shared_ptr<AudioClip> Constant(float value, int frames) {
-    return AudioClip::Create("constant", 1, std::vector<float>(static_cast<size_t>(frames), value));
+std::shared_ptr<AudioClip> Constant(float value, int frames, int sampleRate = AudioClip::kDefaultSampleRate) {
+    std::vector<float> s(static_cast<size_t>(frames), value);
+    return AudioClip::Create("constant", 1, std::move(s), sampleRate);
 }
 
 // Sample i holds i * slope, so linear interpolation is exact and positions can be read off the output.
-std::shared_ptr<AudioClip> Ramp(int frames, float slope) {
+std::shared_ptr<AudioClip> Ramp(int frames, float slope, int sampleRate = AudioClip::kDefaultSampleRate) {
     std::vector<float> s(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i)
         s[static_cast<size_t>(i)] = static_cast<float>(i) * slope;
-    return AudioClip::Create("ramp", 1, std::move(s));
+    return AudioClip::Create("ramp", 1, std::move(s), sampleRate);
 }
 
 // A scene with a listener at the origin facing +Z and one source object.
@@ -118,6 +120,31 @@
     }
 }
 
+TEST_F(AudioFixture, ClipsAtOtherRatesAreResampledToTheOutputRate) {
+    struct Case {
+        int rate;
+        float pitch;
+    };
+    // 24000 at pitch 2 and 96000 at pitch 0.5 both come to one clip frame per output frame.
+    const Case cases[] = {
+        {24000, 1.0f}, {44100, 1.0f}, {96000, 1.0f}, {24000, 2.0f}, {96000, 0.5f}, {44100, 1.5f},
+    };
+    for (const Case& c : cases) {
+        source->SetClip(Ramp(2000, 0.0001f, c.rate));
+        source->SetPitch(c.pitch);
+        source->Play();
+        auto out = Mix(200);
+        const float step = c.pitch * static_cast<float>(c.rate) / static_cast<float>(AudioMixer::kOutputRate);
+        for (int k = 0; k < 200; k += 7)
+            ASSERT_NEAR(out[2 * k], 0.0001f * k * step, 1e-5f)
+                << "rate " << c.rate << " pitch " << c.pitch << " frame " << k;
+        Mixer().Sync();
+        // In seconds the position depends on the pitch alone.
+        EXPECT_NEAR(source->Time(), 200.0f * c.pitch / 48000.0f, 1e-6f) << "rate " << c.rate;
+        source->Stop();
+    }
+}
+
 TEST_F(AudioFixture, LoopWrapsAndNonLoopEndsWithSilence) {
     auto clip = Ramp(10, 0.01f);
     source->SetClip(clip);
@@ -145,6 +172,38 @@
     EXPECT_EQ(Mixer().VoiceCount(), 0);
 }
 
+TEST_F(AudioFixture, LoopsAndEndsFollowTheClipsOwnRate) {
+    // At 24000 a clip frame lasts two output frames, so the ten last 20. Even output frames fall
+    // right on a sample and are the ones compared.
+    source->SetClip(Ramp(10, 0.01f, 24000));
+    source->SetLoop(true);
+    source->Play();
+    auto out = Mix(50);
+    for (int k = 0; k < 50; k += 2)
+        ASSERT_NEAR(out[2 * k], 0.01f * (k / 2 % 10), 1e-6f) << k;
+    Mixer().Sync();
+    EXPECT_TRUE(source->IsPlaying());
+    // 50 output frames pass 25 clip frames, which leaves the position at 5.
+    EXPECT_NEAR(source->Time(), 5.0f / 24000.0f, 1e-7f);
+
+    source->SetLoop(false);
+    source->Play();
+    out = Mix(50);
+    EXPECT_NEAR(out[2 * 18], 0.09f, 1e-6f);
+    for (int k = 20; k < 50; ++k)
+        ASSERT_EQ(out[2 * k], 0.0f) << k;
+    Mixer().Sync();
+    EXPECT_FALSE(source->IsPlaying());
+
+    // At 96000 two clip frames pass per output frame, so 20 of them last ten.
+    source->SetClip(Ramp(20, 0.01f, 96000));
+    source->Play();
+    out = Mix(25);
+    EXPECT_NEAR(out[2 * 9], 0.18f, 1e-6f);
+    for (int k = 10; k < 25; ++k)
+        ASSERT_EQ(out[2 * k], 0.0f) << k;
+}
+
 TEST_F(AudioFixture, StereoClipsKeepTheirSidesIn2DAndFoldIn3D) {
     std::vector<float> frames;
     for (int i = 0; i < 1000; ++i) {
@@ -198,6 +257,21 @@
     source->Stop();
     out = Mix(16);
     EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(source->OneShotCount(), 0);
+}
+
+TEST_F(AudioFixture, OneShotsKeepTheirOwnRateOverTheMainClip) {
+    source->SetClip(Constant(0.1f, 4800));
+    source->SetLoop(true);
+    source->Play();
+    // 50 frames at 24000 last 100 output frames; 100 frames at 96000 last 50.
+    source->PlayOneShot(Constant(0.2f, 50, 24000));
+    source->PlayOneShot(Constant(0.3f, 100, 96000));
+    auto out = Mix(120);
+    EXPECT_NEAR(out[0], 0.1f + 0.2f + 0.3f, 1e-6f);
+    EXPECT_NEAR(out[2 * 60], 0.1f + 0.2f, 1e-6f) << "the 96000 one-shot is over, the 24000 one is not";
+    EXPECT_NEAR(out[2 * 110], 0.1f, 1e-6f);
+    Mixer().Sync();
     EXPECT_EQ(source->OneShotCount(), 0);
 }
 
@@ -332,6 +406,40 @@
     EXPECT_NEAR(source->Time(), 0.25f, 1e-4f) << "a loop wraps";
 }
 
+TEST_F(AudioFixture, SilentModeTimesClipsByTheirOwnRate) {
+    source->SetClip(Constant(0.5f, 24000, 24000)); // 1 s
+    source->Play();
+    Step(1 + 30);
+    EXPECT_NEAR(source->Time(), 0.5f, 1e-4f);
+    Step(29);
+    EXPECT_TRUE(source->IsPlaying());
+    Step(1);
+    EXPECT_FALSE(source->IsPlaying()) << "24000 frames at 24000 last 1 s";
+
+    source->SetClip(Constant(0.5f, 96000, 96000)); // 1 s
+    source->SetLoop(true);
+    source->Play();
+    Step(1 + 75);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.25f, 1e-4f);
+}
+
+TEST_F(AudioFixture, SeeksReachTheSameMomentAtAnyRate) {
+    for (int rate : {24000, 44100, 48000, 96000}) {
+        // One second that rises from 0 to 0.5, so the value is half the time in seconds.
+        source->SetClip(Ramp(rate, 0.5f / static_cast<float>(rate), rate));
+        source->SetTime(0.5f);
+        source->Play();
+        auto out = Mix(480);
+        EXPECT_NEAR(out[0], 0.25f, 1e-5f) << "rate " << rate;
+        // 240 output frames are 5 ms.
+        EXPECT_NEAR(out[2 * 240], 0.2525f, 1e-5f) << "rate " << rate;
+        Mixer().Sync();
+        EXPECT_NEAR(source->Time(), 0.51f, 1e-5f) << "rate " << rate;
+        source->Stop();
+    }
+}
+
 TEST_F(AudioFixture, PauseKeepsThePositionAndPlayRules) {
     source->SetClip(Constant(0.5f, 96000)); // 2 s
     source->Play();
@@ -428,7 +536,8 @@
         file.write(header, sizeof header);
         file.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
     }
-    auto streamed = std::make_shared<AudioClip>("streamed", PcmFileStream::Open(path.string(), 12, 2, frames));
+    auto stream = PcmFileStream::Open(path.string(), 12, 2, frames);
+    auto streamed = std::make_shared<AudioClip>("streamed", stream);
     // On a POSIX system an open file stays readable after its name is removed, so the stream must
     // already hold it open here.
     std::filesystem::remove(path);
@@ -450,6 +559,13 @@
     };
     EXPECT_EQ(play(streamed), play(held));
 
+    // At 44100 the two buffers read about 10070 frames, which still passes the seam twice.
+    auto streamed44 = std::make_shared<AudioClip>("streamed44", stream, 44100);
+    auto held44 = AudioClip::Create("held44", 2, samples, 44100);
+    const std::vector<float> slower = play(streamed44);
+    EXPECT_EQ(slower, play(held44));
+    EXPECT_NE(slower, play(held)) << "the rate of the clip counts";
+
     // Four stereo frames are read from two before the end: the first four values are real samples,
     // and the rest must be overwritten with 0.
     std::vector<float> tail(8, -1.0f);
